When a page is drawn on the screen with an output scale other than 100 percent, only the objects follow that scale. The page frame, the grid and the selection marks that are redrawn over the objects stay at full page size, so a selected object is marked in two places and snapped objects leave the grid. We want the page frame, the grid and the selection marks to follow the same scale as the objects. At reduced scales the grid should also stay readable and not close up into a solid area. Drawing at 100 percent must look exactly as it does now.

CRenderOptions carries a percentage for each axis, m_nScaleX and m_nScaleY, and ScaleRect applies both. DrawnRect calls PlacedRect and then ScaleRect, so an object's rectangle is snapped, moved by the scroll position where that is asked for, and finally scaled. Nothing in that path is limited to paper, so a screen drawing with a scale of 50 percent already gets its objects at half size.

The rest of the page does not go through that path. DrawPage hands DrawMarkFrame the full rectangle from 0, 0 to kPageAreaWidth, kPageAreaHeight. DrawGrid builds its lines from multiples of kGridSize and never calls ScaleRect. DrawMarks takes its rectangle from PlacedRect, which snaps and scrolls but does not scale. At 100 percent the three shortcuts are harmless, because scaling changes nothing there, and this is probably why the difference has survived.

The selection marks show the fault most clearly. DrawObjectAt marks a selected object around the rectangle it has just drawn, and DrawPage then calls DrawMarks to repeat the marks on top of everything but the selected bitmap that is drawn last. Take an object with the rectangle 200, 200, 400, 300, no snapping, and a scale of 50 percent on both axes. It is drawn and first marked at 100, 100, 200, 150. The second pass then puts a frame and eight handles at 200, 200, 400, 300, where there may be nothing at all or some other object. With DrawnRect in DrawMarks, both passes use 100, 100, 200, 150.

Replacing PlacedRect by DrawnRect is the whole cure for the marks, since DrawnRect exists to answer where an object appears on the device. It also covers DrawSelectionMarks, which goes through DrawMarks and which the mouse tools call with offset mode 1. The two places that draw a selection also repeat the same pair of calls, a frame with PEN_SELECTION and the handles with the selection brush. I put that pair into one small function, MarkSelected, so that the two passes cannot drift apart in what they draw either.

The header has to stay as it is, so I cannot give CPageRenderer a new private member. That is no real obstacle: DrawMarkFrame, DrawMarkHandles and HandleBrush are all public, so a function in the unnamed namespace can take the renderer by reference and do the work. The grid helpers need only the page's constants and a few numbers, so they belong there as well.

For the page frame, DrawPage can build the rectangle, call ScaleRect on it and pass the result on. This happens inside the branch for output that is not printing, so the print offset does not come into it. DrawMarkFrame expects a rectangle as drawn and converts it to view pixels itself when the options ask for that. Scaling therefore has to come first, and DrawMarkFrame needs no change.

I consider putting the scale into the mapping of the device context, in the way CViewPixelSpace works for the marks, and letting every call inherit it. That would scale objects a second time unless ScaleRect were removed from their path, and it would scale pen widths too. Running the remaining rectangles through ScaleRect is much smaller and keeps one definition of the scale.

The grid needs more thought. DrawGrid has two copies of its loops, one that collects lines in view pixels and one that draws straight away in page units. Adding the scale to both copies would invite the same kind of divergence that I am removing. I would rather collect the lines once in page units, scale each of them, convert it with ViewPixels if the marks are in pixels, and draw them all in a single loop. The conversion must finish before the CViewPixelSpace begins, because ViewPixels relies on the page's own mapping. An std::optional lets the space exist only when it is needed, and because it is declared before the PenGuard, the pen is still restored first, as it is today.

The order of moving and scaling matters in offset mode 1. The lines are shifted by the scroll position in page units and scaled afterwards, just as DrawnRect does for objects. With a scroll of 50 and a scale of 50 percent, a line at page position 150 becomes 100 and then 50, and an object's edge at 150 lands at 50 as well. Scaling first and then subtracting the scroll would give 25 for the line, and it would no longer meet the edge. Since a line and a snapped edge at the same page position pass through the same arithmetic, they also lose the same fraction.

Once the grid is scaled, a new problem appears at small percentages: its lines move together until the grid covers the page in one colour. I therefore let the step grow when the scale is below 100 percent, doubling it until neighbouring lines are at least four logical units apart. For an assumed step of 10 at 25 percent, the gap would be 2.5 units, so the step becomes 20 and the gap 5 units. Doubling, unlike choosing a fresh step, guarantees that each line still drawn is one of the page's real grid lines. Each axis gets its own step, because the two percentages are independent.

That loop needs a firm end. A scale of 0 would never reach four units however often the step doubled, so the loop also stops once the step reaches the extent of the page. At 0 percent this leaves one line per direction, at position 0. At 100 percent or more the step is never touched, whatever kGridSize is, so the usual grid cannot lose a line.

At 100 percent the outcome stays the same in every respect a caller could notice. ScaleRect multiplies by 100 and divides by 100 in 64 bits, which returns each coordinate unchanged on the screen. The grid still begins at the page's corner, stops short of the far edge, draws upright lines before level ones and issues the same MoveTo and LineTo pairs. The lines also keep their present extent across the page when the view is scrolled, which is not shifted by the scroll position.

One side effect concerns renderers made with print options. ScaleRect adds the print offset there, so a direct call to DrawSelectionMarks or DrawGrid on such a renderer would now include it. That matches where the objects go on paper. DrawPage skips the marks, the grid and the page frame when printing, and the mouse tools draw for the screen, so I do not expect any present output to change through this.

A test should draw a page with a selected object at 50 percent on both axes and check that no mark appears around the unscaled rectangle. It should check that the page frame encloses half the page area and that a snapped object's edge coincides with a grid line, both with and without a scroll position. Different percentages for the two axes would show whether they are mixed up. A small percentage should show separate grid lines, a percentage of 0 should return at all, and a drawing at 100 percent should match the present one pixel for pixel, with m_dMarkPixelRatio at zero and above zero.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/cntr_item.h"
 #include "document/dib_helper.h"
@@ -32,6 +33,43 @@
 constexpr double kMaxBackdropPixels = 16.0 * 1024 * 1024;
 // GetClipBox's answer when nothing of the device can be drawn on.
 constexpr int kNullRegion = 1;
+// On a page drawn smaller than it is, neighbouring grid lines stay at least this many logical
+// units apart.
+constexpr int kMinGridGap = 4;
+
+// The page units from one grid line to the next at a scale in percent, along an axis of the page
+// that is `extent` long. Below 100 percent the grid's own step is doubled until the lines stand
+// apart, so every line drawn is still one that objects snap to. With a step of 10, a scale of 25
+// percent gives 20, which is 5 units as drawn.
+int GridStep(int scale, int extent)
+{
+    int step = kGridSize;
+    // The extent ends the loop for a scale of 0, at which no step would ever be wide enough.
+    while (scale < 100 && step < extent && std::int64_t(step) * scale < std::int64_t(kMinGridGap) * 100)
+        step *= 2;
+    return step;
+}
+
+// The grid's lines in page units, moved by the scroll position: the upright ones, then the level
+// ones. Each is a rectangle without width or without height, whose corners are the line's ends.
+std::vector<RECT> GridLines(POINT scroll, int stepX, int stepY)
+{
+    std::vector<RECT> lines;
+    // The lines begin at the page's corner and stop short of its far edge, where DrawPage has the
+    // page frame.
+    for (int x = 0; x < kPageAreaWidth; x += stepX)
+        lines.push_back(RECT{x - scroll.x, 0, x - scroll.x, kPageAreaHeight});
+    for (int y = 0; y < kPageAreaHeight; y += stepY)
+        lines.push_back(RECT{0, y - scroll.y, kPageAreaWidth, y - scroll.y});
+    return lines;
+}
+
+// The frame and the handles of a selected object, around the rectangle it is drawn in.
+void MarkSelected(CPageRenderer& renderer, CDC* dc, const RECT& drawn)
+{
+    renderer.DrawMarkFrame(dc, drawn, PEN_SELECTION);
+    renderer.DrawMarkHandles(dc, drawn, renderer.HandleBrush());
+}
 
 // An embedded item: its picture stretched over its rectangle (over what lies
 // below where the picture is clear), or a framed box with the icon of its kind
@@ -254,7 +292,11 @@
 {
     if (!m_options.Printing()) {
         dc->SetBkColor(m_backgroundColor);
-        DrawMarkFrame(dc, RECT{0, 0, kPageAreaWidth, kPageAreaHeight}, PEN_GRID);
+        // Scaled like the objects, so that the frame encloses the page at any percentage. There
+        // is no print offset to add in this branch.
+        RECT pageArea{0, 0, kPageAreaWidth, kPageAreaHeight};
+        ScaleRect(pageArea);
+        DrawMarkFrame(dc, pageArea, PEN_GRID);
         if (m_options.m_bGridView)
             DrawGrid(dc, 0);
     }
@@ -311,7 +353,7 @@
     for (std::size_t i = 0; i < others; ++i)
         DrawObjectAt(dc, clip, *sequence[i], 0, composing, &sequence, i);
     // DrawObjectAt has already marked each selected object, but later objects may have covered
-    // those marks, so they are drawn again over all of them.
+    // those marks, so they are drawn again over all of them, around the same scaled rectangles.
     if (!m_options.Printing() && m_options.m_bSelectionMarks)
         DrawMarks(dc, list, 0);
     if (selectedBitmap) {
@@ -348,7 +390,8 @@
 RECT CPageRenderer::DrawnRect(const CPageObject& obj, int offsetMode) const
 {
     // Snapped in page units, then scaled and moved, so that paper shows each
-    // object where the screen does.
+    // object where the screen does. The selection marks take their place from
+    // here too, and DrawGrid moves and scales its lines in the same order.
     RECT r = PlacedRect(obj, offsetMode);
     ScaleRect(r);
     return r;
@@ -423,8 +466,7 @@
     // Selection marks take the place of the ordinary frame. With the marks switched off, a
     // selected object falls through to the plain frame like any other.
     if (obj.IsSelected() && m_options.m_bSelectionMarks) {
-        DrawMarkFrame(dc, r, PEN_SELECTION);
-        DrawMarkHandles(dc, r, &m_handleBrush);
+        MarkSelected(*this, dc, r);
     } else if (m_options.m_bFrameView) {
         DrawMarkFrame(dc, r, rec.m_bTransparent == 1 ? PEN_TRANSPARENT_FRAME : PEN_FRAME);
     }
@@ -589,9 +631,9 @@
         const CPageObject& obj = *m_book.Object(std::size_t(index));
         if (!obj.IsSelected())
             continue;
-        const RECT r = PlacedRect(obj, offsetMode);
-        DrawMarkFrame(dc, r, PEN_SELECTION);
-        DrawMarkHandles(dc, r, &m_handleBrush);
+        // The rectangle as drawn, with the output scale: the marks must meet the object itself and
+        // the marks that DrawObjectAt gave it.
+        MarkSelected(*this, dc, DrawnRect(obj, offsetMode));
     }
 }
 
@@ -748,34 +790,30 @@
 
 void CPageRenderer::DrawGrid(CDC* dc, int offsetMode)
 {
-    const POINT s = offsetMode == 1 ? m_options.m_ptScroll : POINT{};
-    if (MarksInPixels()) {
-        // Each line where the page has it, one view pixel wide.
-        std::vector<RECT> lines;
-        // The lines are gathered first, since ViewPixels needs the page's mapping and the space
-        // below replaces it.
-        for (int x = 0; x < kPageAreaWidth; x += kGridSize)
-            lines.push_back(ViewPixels(dc, RECT{x - s.x, 0, x - s.x, kPageAreaHeight}));
-        for (int y = 0; y < kPageAreaHeight; y += kGridSize)
-            lines.push_back(ViewPixels(dc, RECT{0, y - s.y, kPageAreaWidth, y - s.y}));
-        CViewPixelSpace space(dc, m_options.m_dMarkPixelRatio);
-        PenGuard pen(dc, &m_framePens[PEN_GRID]);
-        for (const RECT& line : lines) {
-            dc->MoveTo(line.left, line.top);
-            dc->LineTo(line.right, line.bottom);
-        }
-        return;
-    }
+    const POINT scroll = offsetMode == 1 ? m_options.m_ptScroll : POINT{};
+    // Each axis has its own percentage, and so its own step.
+    const int stepX = GridStep(m_options.m_nScaleX, kPageAreaWidth);
+    const int stepY = GridStep(m_options.m_nScaleY, kPageAreaHeight);
+    std::vector<RECT> lines = GridLines(scroll, stepX, stepY);
+    const bool inPixels = MarksInPixels();
+    for (RECT& line : lines) {
+        // Moved before it is scaled, as objects are, so that the edge of a snapped object and the
+        // grid line under it come to the same place.
+        ScaleRect(line);
+        // Converted here, since ViewPixels needs the page's mapping and the space below replaces
+        // it.
+        if (inPixels)
+            line = ViewPixels(dc, line);
+    }
+    // With the marks in pixels each line is one view pixel wide, where the page has it. The space
+    // is declared before the pen's guard, so that it ends after it.
+    std::optional<CViewPixelSpace> space;
+    if (inPixels)
+        space.emplace(dc, m_options.m_dMarkPixelRatio);
     PenGuard pen(dc, &m_framePens[PEN_GRID]);
-    // The lines begin at the page's corner and stop short of its far edge, where DrawPage has the
-    // page frame.
-    for (int x = 0; x < kPageAreaWidth; x += kGridSize) {
-        dc->MoveTo(x - s.x, 0);
-        dc->LineTo(x - s.x, kPageAreaHeight);
-    }
-    for (int y = 0; y < kPageAreaHeight; y += kGridSize) {
-        dc->MoveTo(0, y - s.y);
-        dc->LineTo(kPageAreaWidth, y - s.y);
+    for (const RECT& line : lines) {
+        dc->MoveTo(line.left, line.top);
+        dc->LineTo(line.right, line.bottom);
     }
 }
 
